The editing benchmark times opening, OK and Cancel of an edit, but it does not time stepping from movie to movie with Next and Previous, so a slow step on a large collection goes unnoticed. Add a measurement (e). It should walk forward with Next, with a location and notes typed in each movie, then back with Previous with nothing typed, beside the same changes made through the setters and saved per movie. Report the total, the median step and the slowest step. Phases `nextsetters` and `next` run alone like the others, and a third argument sets the number of steps.

The opening comment names four measurements: the begin of a multiple edit, its OK, its Cancel, and the opening of the real widgets on one movie and on every movie. None of them moves an open window from one item to the next. Yet that is how a person probably works through a stack of new movies: type a few fields, press Next, type again.

Next is not just a cheaper OK. The edit window's own description says that every later selection change begins the next edit, so one press ends an edit with its save and begins another. If either half does work proportional to the whole collection, each press pays for it. A single OK over many movies hides that cost, because there it is paid once for all of them.

The window already offers what I need. `editNextItem` and `editPreviousItem` are public on the edit window's base class, and so is `lastSelected`, which tells me where the window stands. The `Database` fixture gives me a quiet view whose `controls` map I can type into, exactly as `change` does for the multiple edit. So the measurement can go through the same entry points as the buttons, without Qt widgets blurring the result.

What gets typed has to be a real change in each movie, or the save may have nothing to write. I use a location and new notes, held as two constants so that the window and the baseline cannot drift apart. I leave out the genre tick that `change` makes for the multiple edit. A tick in a single edit is recorded on the undo stack as it is made, which is a different cost, and finding the proxy would add a list scan of the benchmark's own to every step.

The baseline follows the pattern of the others: the same changes through the model's setters. The important difference is the save. `setterLoop` saves once for everything, which would be an unfair comparison for Next, since Next commits each movie before it leaves it. So the new baseline saves after every movie. It also looks the location up for every movie, because the window probably resolves the typed text again for each item.

The way back matters as a separate number. Previous with nothing typed shows what moving costs when the person only looks, and the gap between the two directions is roughly the price of typing and storing. Walking back over the same movies needs no second database, and it ends where it began, so `cancelWindow` can close the window there.

A total alone is a poor summary of a walk. Suppose four steps take 2, 2, 2 and 40 ms. The total is 46 ms and the mean 11.5 ms, which describes none of the steps. With the steps kept apart, the report says that the median step is 2 ms and the slowest 40 ms, which points at one bad step rather than a general slowness. `Timing` has no notion of steps, so I put a small collector beside it that holds a `Timing` for the total and a wall time for each step.

Each step also drains the main queue before its time is taken. Work that a commit posts for later is still work the person waits for before the next movie responds, and leaving it out would push it into a later step or out of the measurement altogether. The baseline goes through the same collector, so it is drained in the same way and the comparison stays even.

A walk that does not move would give beautifully small numbers. Next and Previous keep the window on the same item when a control refuses its text, and a future change could break the navigation in this set-up. So after each step I compare `lastSelected` with the movie the step started from. If they are the same, the benchmark names the button and the step on stderr and exits with 1, rather than printing a time for nothing.

The number of steps needs a bound at both ends. Among `count` movies there are `count - 1` presses of Next from the first, and a measurement needs at least one step. The default is 200, which gives a usable median without making a full run depend on the size of the collection. With 20000 movies and no third argument the walk takes 200 steps. With `2 next` it takes `min(max(200, 1), 1)`, which is 1. With `20000 next 500` it takes 500, and a third argument that is not a number becomes 0 through `std::atoi` and is then raised to 1.

A collection of one movie has no neighbour, so the bound gives 0 there. I do not want the median of an empty list, nor a silent gap in the output. In that case the two phases print that they are left out because Next takes two movies, and the earlier phases run on one movie as they do now. Today the arguments `1 next` match no phase, so nothing is measured; with the new lines they print that notice.

I considered adding the walk to the end of the `ok` phase, which already has a database with an open edit. That would save building another collection, but the walk would then start with caches warmed by a multiple edit, and a profiler run of `ok` would mix two things. Separate phases match the rule in the opening comment that each phase has a child process and a database of its own. I also keep the baseline apart from the walk, named `nextsetters`, so that the profile of `next` contains only the window's own work besides the set-up.

The third position on the command line is already taken for `copy`, where it is a file. That mode is handled by its own branch, so I have to make sure the step count is computed after it and that the comment on the arguments explains both meanings. For the older phases a third argument has no effect now, and it still has none. The visible difference for existing callers is that a run without a phase prints three more result lines and takes longer, because two more databases are built.

There is no unit test to write for timings, but a few things are worth checking by hand. A small run such as `5 next` should report 4 movies in both directions, which proves the upper bound and the check that the window moves. `5 nextsetters` should report the same 4, so that the two are comparable. `1 next` should print the notice instead of failing. It still has to be checked that the edit set takes its neighbours from `listed` when only the first movie is selected; if it did not, the first step would stop the run with its message.

@@ -2,11 +2,14 @@
 // lists) beside a plain group-by of the same join rows in SQLite; (b) OK of that edit (a location set, a genre
 // ticked, the notes cleared, and the saves) beside a loop making the same changes through the model's setters
 // and saving once; (c) Cancel of the same edit beside that loop; (d) the edit window's widgets (offscreen) opened on
-// one movie and on every movie, beside (a). Own harness: bench_editing_bench [movies [phase]]; each phase runs in a
-// child process on a database of its own.
+// one movie and on every movie, beside (a); (e) Next from movie to movie, each edited alone (a location and the
+// notes typed, saved on leaving it), beside a loop making the same changes through the setters and saving after each
+// movie, and the way back with Previous, nothing typed. Own harness: bench_editing_bench [movies [phase [steps]]];
+// each phase runs in a child process on a database of its own.
 #include <sqlite3.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +49,10 @@
 constexpr int kGenres = 30;
 constexpr int kGenresPerMovie = 3;
 constexpr int kFormats = 8;
+// The steps of (e) when none are given, and what is typed in each movie before Next.
+constexpr int kSteps = 200;
+constexpr const char* kTypedLocation = "Shelf A";
+constexpr const char* kTypedNotes = "Notes typed before Next";
 
 // Wall and processor time since it was made; on a busy shared machine the processor time moves less.
 struct Timing {
@@ -61,6 +68,32 @@
         std::snprintf(out, sizeof out, "%.3f s (processor %.3f s)", bench::seconds(wall0), processor() - processor0);
         return out;
     }
+};
+
+// The times of a walk from movie to movie, kept step by step: one slow step would disappear in the total.
+class StepTimes {
+public:
+    // Runs one step; what it leaves on the main queue is done within its time.
+    void step(const std::function<void()>& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        while (platform::MainQueue::processPending()) {}
+        seconds_.push_back(bench::seconds(start));
+    }
+    // The total since it was made, the median step and the slowest one; asked after at least one step.
+    std::string text() const {
+        const std::string total = total_.text();
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        char out[96];
+        std::snprintf(out, sizeof out, ", median step %.2f ms, slowest %.2f ms", sorted[sorted.size() / 2] * 1e3,
+                      sorted.back() * 1e3);
+        return total + out;
+    }
+
+private:
+    Timing total_;
+    std::vector<double> seconds_;
 };
 
 // The window's widgets, doing nothing.
@@ -142,6 +175,11 @@
         });
     }
     CBEditItemWithOutlets& window() { return dynamic_cast<CBEditItemWithOutlets&>(*document->editController()); }
+    // What is typed in a movie edited alone before Next: a location and new notes.
+    void typeBeforeNext() {
+        view->controls["locationBox"].text = kTypedLocation;
+        view->controls["notesView"].text = kTypedNotes;
+    }
     // The edit's changes: a location, a genre ticked, the notes cleared.
     void change() {
         view->controls["locationBox"].text = "Shelf A";
@@ -278,6 +316,62 @@
     CBEditing::removeSeams();
 }
 
+// The baseline of (e): the changes typed before each Next, made through the setters and saved after each movie.
+// The location is looked up for every movie, as a text typed in every movie has to be.
+void stepSetterLoop(const std::string& folder, int count, int steps) {
+    Database db(folder, count);
+    platform::ManagedObjectContext& context = *db.document->managedObjectContext();
+    StepTimes times;
+    for (int i = 0; i < steps; ++i) {
+        times.step([&] {
+            ManagedObjectPtr location =
+                CBItem::objectWithEntityName("Location", "DisplayName", Value(kTypedLocation), &context);
+            auto* movie = dynamic_cast<CBMovie*>(db.selection.listed[i].get());
+            movie->setRelatedObject(location.get(), "Location");
+            movie->setValueForKey(Value(kTypedNotes), "Notes");
+            if (!db.document->saveDocument()) std::exit(1);
+        });
+    }
+    std::printf("  (e) baseline: the same changes to %d of %d movies through the setters, saved after each: %s\n",
+                steps, count, times.text().c_str());
+}
+
+// One direction of (e): Next with something typed in each movie, or Previous with nothing typed. A step that
+// stays on its movie ends the run, since its time would mean nothing.
+void stepThrough(Database& db, int count, int steps, bool next) {
+    const char* button = next ? "Next" : "Previous";
+    CBEditItemWithOutlets& window = db.window();
+    StepTimes times;
+    for (int i = 0; i < steps; ++i) {
+        const ObjectPtr left = window.lastSelected();
+        times.step([&] {
+            if (next) {
+                db.typeBeforeNext();
+                window.editNextItem();
+            } else {
+                window.editPreviousItem();
+            }
+        });
+        if (window.lastSelected() == left) {
+            std::fprintf(stderr, "%s stayed on its movie at step %d\n", button, i + 1);
+            std::exit(1);
+        }
+    }
+    std::printf("  (e) %s over %d of %d movies, %s: %s\n", button, steps, count,
+                next ? "a location and notes typed in each" : "nothing typed", times.text().c_str());
+}
+
+// (e): the window opened on the first movie alone, then forward with Next and back with Previous.
+void nextPhase(const std::string& folder, int count, int steps) {
+    Database db(folder, count);
+    db.selection.selected = {db.selection.listed.front()};
+    db.document->editSelectedRootItems();
+    stepThrough(db, count, steps, true);
+    stepThrough(db, count, steps, false);
+    db.window().cancelWindow();
+    while (platform::MainQueue::processPending()) {}
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,8 +384,9 @@
         std::filesystem::create_directories(folder);
         platform::UserDefaults::resetStandardForTesting(folder);
     };
-    // A second argument runs one phase alone (begin, setters, ok, cancel, window), for a profiler; "copy" with
-    // a third (a file) runs the fixed edits and copies the store there.
+    // A second argument runs one phase alone (begin, setters, ok, cancel, window, nextsetters, next), for a
+    // profiler; a third is then the number of steps of the last two. "copy" with a third (a file) runs the fixed
+    // edits and copies the store there.
     const std::string only = argc > 2 ? argv[2] : "";
     if (only == "copy") {
         if (argc < 4) return 1;
@@ -309,6 +404,18 @@
     phase("ok", [&] { okPhase(folder, count, true); });
     phase("cancel", [&] { okPhase(folder, count, false); });
     phase("window", [&] { windowPhase(folder, count); });
+    // At least one step, and no more than there are movies after the first.
+    const int steps = std::min(std::max(argc > 3 ? std::atoi(argv[3]) : kSteps, 1), count - 1);
+    auto stepPhase = [&](const char* name, const std::function<void()>& run) {
+        phase(name, [&] {
+            if (steps > 0)
+                run();
+            else
+                std::printf("  (e) %s: left out, Next takes at least 2 movies\n", name);
+        });
+    };
+    stepPhase("nextsetters", [&] { stepSetterLoop(folder, count, steps); });
+    stepPhase("next", [&] { nextPhase(folder, count, steps); });
     std::filesystem::remove_all(folder);
     return 0;
 }
